When a button is narrower than its content needs, its label is cut with an ellipsis, and nothing lets the user read the rest. A loading button without an icon goes further: if the label does not fit beside the spinner, the label disappears and only the spinner is left. In both cases, resting the pointer on the button should show the full label as a tooltip. A button whose label is shown whole should get no such tooltip, and a tooltip that the program has set on the button should keep precedence. The painting must stay as it is.

The label is cut in paintEvent. It takes the button's width less the inset on both sides, subtracts the lead, which is the spinner or icon with its gap, and passes what is left to elidedText with Qt::ElideRight. If the button is loading, has no icon and the label came back shortened, the label is cleared and the lead becomes spinnerSize alone. The outcome lives in two local variables, label and lead, and is gone once the painting ends. Nothing else can find out that the user is looking at a cut label.

That matters because the text on a button says what it does. A button that a tight layout or a fixed width has squeezed shows the start of a word and three dots. A busy button with no icon may show no word at all, and that is probably when someone wonders what is running. A tooltip is the usual place for text that does not fit, and it leaves the look of the kit alone.

Take a label 60 px wide on a default button without an icon, where the inset is 16. At a width of 92 the room is 92 − 32 = 60, so the label is whole. At a width of 80 the room is 48, and elidedText shortens the label. Today the pointer can rest on that 80 px button and no full text comes from the button itself. With the new behaviour the tooltip shows the 60 px label in full, and at 92 there is still no tooltip.

The loading case follows from the same numbers. At a width of 92 the spinner and its gap take 14.5 + 6 = 20.5, which leaves 39.5 px for the 60 px label. The label is therefore shortened, then cleared, and the spinner stands in the middle. The new check compares the shown label with text(), finds an empty string against a full one, and offers the tooltip. Once the loading ends at that width, the label fits again and the tooltip is no longer offered.

The painting and the tooltip must agree about what is cut, so I do not want to write the calculation twice. I move it into fitLabel, a function local to this file, which returns the shown label and the lead as a LabelFit. It needs the button's width, text, metrics, options and loading flag, all of which LzBtn offers publicly. The font metrics and the initial lead come in as arguments, because labelFont and contentWidth are private members. The arithmetic and the order of the tests stay the same, so paintEvent gets the values it gets today.

The simplest alternative is to call setToolTip from paintEvent whenever the label is cut. I reject it for two reasons. It changes a property of the widget as a side effect of drawing, and it overwrites a tooltip set by the program, or else needs a record of who set the current one. Setting the property in setText or setLoading does not work either, since whether the label fits also depends on the width, and a layout can change that without calling any setter.

Answering the tooltip request at the moment it arrives avoids all of this. Qt sends a QEvent::ToolTip when the pointer has rested on the widget, and by then the width, text and loading flag are current. An override of event() in LzBtn would be the direct route, but it needs a declaration in the class, and I want to keep the change to this one source file. A small event filter, CutLabelTip, does the same job. It is a child of the button, so it is destroyed with it, and it has no signals or slots, so it needs no Q_OBJECT.

The filter asks its question through a std::function<bool()> that the constructor supplies as a lambda. That lambda is written inside a member function, so it may call labelFont and contentWidth, while the filter itself needs only the public side of the button. Nothing is cached: the label is measured once per tooltip request, which is rare compared with painting.

Precedence is decided in the filter. If toolTip() is not empty, the event goes on untouched, and QWidget shows the program's own text as before. The same happens when the label is whole, so a parent that carries a tooltip can still answer for the button. Only when the label is cut and the button has no tooltip of its own does the filter call QToolTip::showText, accept the event and return true, which stops the event from reaching the parent.

A few edge cases need a thought. An empty label is never cut, because elidedText gives back an empty string that equals text(), so an icon or spinner without a label brings up no blank tooltip. A loading button that has an icon keeps its shortened label instead of clearing it, and the comparison covers that as well. QToolTip may treat a string that looks like markup as rich text. Button labels are probably short plain words, so I pass the text as it is.

LzPress watches the same widget with an event filter of its own. The new filter consumes nothing but the ToolTip events it answers, so presses, hover and the pointer shape should be unaffected by it. A button whose action is missing is disabled, and its label can be cut just the same. The filter does not look at the enabled state, so such a button gets its tooltip too.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown button and read QToolTip::text(). It should pin down five things: a button resized below its hint gives the full label; one at its hint gives nothing; a loading button without an icon at its hint gives the label when the spinner has replaced it; a button with its own tooltip keeps that text when its label is cut; and widening the button again ends the offer. The existing checks on size hints, spinner colour and loading state concern values that this work leaves alone.

@@ -4,7 +4,8 @@
  * the loading flag into the enabled state, the press's hold, the spinner's run and the shadow's
  * strength, so each setter that changes one of these ends in it. sizeHint measures the label once
  * per text. paintEvent draws the fill, the hover and ripple overlays, then the icon or spinner and
- * the elided label, centred when they fit.
+ * the elided label, centred when they fit. fitLabel decides how much of the label is shown, both for
+ * the painting and for CutLabelTip, which gives the full label as a tooltip while it is cut.
  */
 #include "ui/lz_btn.h"
 
@@ -18,10 +19,12 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <cmath>
 
 QString toString(LzBtnKind kind)
@@ -60,6 +63,57 @@
     return QColor::fromRgba(Lz::kText);
 }
 
+namespace {
+
+// The part of a label that is shown, and the width taken before it.
+struct LabelFit
+{
+    QString label;
+    qreal lead;
+};
+
+// Fits the label of btn into its present width, after a spinner or icon that takes lead.
+LabelFit fitLabel(const LzBtn &btn, const QFontMetricsF &fm, qreal lead)
+{
+    const qreal avail = btn.width() - 2 * btn.metrics().inset;
+    // The room left for the label after the lead. For example, 92 wide and loading with no icon:
+    // 92 − 32 − (14.5 + 6) leaves 39.5 px.
+    const QString label = fm.elidedText(btn.text(), Qt::ElideRight, qMax<qreal>(0, avail - lead));
+    // Busy in the width of its label alone: the spinner stands in the middle, in place of a cut
+    // label, with no gap after it.
+    if (btn.isLoading() && btn.options().icon.isEmpty() && label != btn.text())
+        return {QString(), btn.metrics().spinnerSize};
+    return {label, lead};
+}
+
+// Shows the full label of a button as its tooltip while the label is cut. A tooltip set on the
+// button itself wins.
+class CutLabelTip : public QObject
+{
+public:
+    CutLabelTip(LzBtn *btn, std::function<bool()> labelCut)
+        : QObject(btn), m_btn(btn), m_labelCut(std::move(labelCut))
+    {
+        btn->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_btn->toolTip().isEmpty() || !m_labelCut())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), m_btn->text(), m_btn);
+        e->accept();
+        return true;
+    }
+
+private:
+    LzBtn *m_btn;
+    std::function<bool()> m_labelCut;
+};
+
+} // namespace
+
 // m_metrics is read from m_opt, which is declared before it and so is set first; the press, ripple
 // and spinner are made with the button as their parent.
 LzBtn::LzBtn(const QString &label, std::function<void()> onPressed, LzBtnOptions options, QWidget *parent)
@@ -73,6 +127,10 @@
     connect(m_press, &LzPress::hoveredChanged, this, qOverload<>(&QWidget::update));
     connect(m_press, &LzPress::pressedAt, m_ripple, &LzRipple::press);
     connect(m_press, &LzPress::released, m_ripple, &LzRipple::release);
+    // Asked at each tooltip request, so it follows the width, the text and the loading flag.
+    new CutLabelTip(this, [this] {
+        return fitLabel(*this, QFontMetricsF(labelFont()), contentWidth(0, m_opt.loading)).label != text();
+    });
     // Block buttons take any width given, others at most their hint; the height is always the
     // metrics' height.
     setSizePolicy(m_opt.block ? QSizePolicy::Expanding : QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -262,18 +320,8 @@
 
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
-    const qreal avail = r.width() - 2 * m_metrics.inset;
-    qreal lead = contentWidth(0, m_opt.loading);
-    // The room left for the label after the lead. For example, 92 wide and loading with no icon:
-    // 92 − 32 − (14.5 + 6) leaves 39.5 px.
-    QString label = fm.elidedText(text(), Qt::ElideRight, qMax<qreal>(0, avail - lead));
-    // Busy in the width of its label alone: the spinner stands in the middle, in place of a cut label.
-    if (m_opt.loading && m_opt.icon.isEmpty() && label != text()) {
-        label.clear();
-        // The spinner stands alone, with no gap after it.
-        lead = m_metrics.spinnerSize;
-    }
-    const qreal total = lead + fm.horizontalAdvance(label);
+    const LabelFit fit = fitLabel(*this, fm, contentWidth(0, m_opt.loading));
+    const qreal total = fit.lead + fm.horizontalAdvance(fit.label);
     // Centred when it fits, but never nearer the left edge than the inset: 120 wide with content
     // 60 wide starts at 30.
     qreal x = r.left() + qMax<qreal>(m_metrics.inset, (r.width() - total) / 2);
@@ -294,5 +342,5 @@
     p.setFont(font);
     p.setPen(fg);
     p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               label);
-}
+               fit.label);
+}
